The names box tests only ever keep one named dictionary at a time, and they open their windows in English. Nothing would fail if choosing a second dictionary mixed its lists with the first, if deleting one dictionary took another with it, or if the personal dictionary went missing beside named ones after a restart. We also need to know that a variant confirmed earlier has to be confirmed again once a dictionary is put to use, and that a window started in Italian offers and saves dictionaries properly. Please cover these situations and keep the existing checks.

The names box lets a user keep several lists under different names, next to a personal dictionary that has no name. The existing restart scenario expects the selector to hold "Personal dictionary" and a single named item. With one named record, many mistakes look the same as correct behaviour: a box that deletes every record instead of the chosen one, or that appends lists instead of replacing them, has little chance to show it.

The second gap is the language. `openWindow` sets `options.language` to `Language::en` itself, so a test that wants Italian has to open in English and switch afterwards. That exercises retranslation of widgets that already exist. A window created in Italian builds its texts and fills its selector from the start, which is probably a different path through the code, and the fixture offers no way to ask for it.

The language therefore becomes a second parameter of `openWindow` with `Language::en` as its default. The existing calls `openWindow()` and `openWindow(false)` keep their meaning. A separate helper for Italian would have to repeat the engine lambda and the waiting for the loaded letter, and the two copies could drift apart. The comment about English has to change too, because the language is still set explicitly but is no longer always the same.

A restart is the other thing the new cases need. Today the same pair of statements, which create `settings_` and then `preferences_`, stands both in `init()` and in the restart scenario. I move that pair into `openStore()`, which also destroys the window first. The order matters because the window holds a reference to the store, so it must not outlive the store it was given. In `init()` the settings file is still removed before the new settings object is created, so each test still starts empty.

To prepare two dictionaries I write them through `preferences_->saveDictionary` before the window opens, rather than by typing into the box twice. The saving widgets already have their own checks, and these cases are about what the box does with records it finds. The store is documented to keep records in stored order and to append a new name. I also choose names whose alphabetical order matches the order of saving, so the expected selector list does not rest on which of the two rules the box follows.

The two records differ in both lists. "Pratica Alfa" holds the entry "Aurora", and "Pratica Beta" holds "Progetto=LUOGO". No subject or entry is shared, so anything left over from the first dictionary is visible after the second is put to use. The subjects are a phrase from the letter and a plain role name, since the cases need no further personal names.

The main example runs as follows. The letter ends in "Progetto Aurora.". When "Pratica Alfa" is in use, the result ends in "Progetto [RISERVATO_1].", because an entry without a category is masked as a reserved term. When "Pratica Beta" follows, the result must end in "[LUOGO_1] Aurora.". If the lists were merged, the ending would be "[LUOGO_1] [RISERVATO_1]." and the check would fail. The present restart scenario cannot tell the two apart, since its selector offers a single named item.

In the same case I count analyses. The counter is read after the window has loaded its letter, and two uses must raise it by exactly two. This catches a box that starts processing twice for a single click, for example once for each list it fills in. It also catches one that fills in the lists without analysing the document again, although the result text would reveal that as well.

Deleting needs a check on the survivor and not only on the number of records. After "Pratica Alfa" is deleted, the selector must hold "Personal dictionary" and "Pratica Beta", and the store must return one record whose name, subjects and terms are those saved for "Pratica Beta". I then open the store again and put the survivor to use, because a deletion that is right in memory but wrong in the file would only appear at the next start. The answer to the question is queued before the click, since the click itself asks it.

The personal dictionary deserves its own case because it is the record with an empty name, while the selector shows a built-in item for it at the top. Here it is saved after two named ones, so it comes last in the store but must still be listed first. It holds two lines, "Aurora" and "Progetto=LUOGO". After the restart both lines must come back in the entries field, and the result must end in "[LUOGO_1] [RISERVATO_1].", which shows that the category was kept with its entry.

A confirmation belongs to the document under review and not to the dictionary. The controller is documented to clear confirmed subjects when a dictionary is put to use. The new case saves a dictionary with the subject "Progetto Aurora", confirms its first variant and waits for a "[PERSONA_" placeholder. It then puts the same dictionary to use, after which the text must end in "Progetto Aurora." again and the confirm button must be enabled once more.

Timing needs some care there. The controller works out a confirmation off the GUI thread, so waiting for `ready()` straight after the click could succeed before anything has happened. The test therefore waits for the placeholder first and for an idle controller second. The button is looked up again on every poll through a small lambda that accepts a missing widget, because the proposals may be rebuilt in between and an old pointer could dangle.

The Italian case opens the window with both records stored. It expects "Dizionario personale" followed by the two names unchanged, "Conferma variante: Progetto Aurora (1)" on the first proposal, and "Dizionario salvato su questo computer." after saving a third dictionary. These follow the wording the box already uses after a language switch, so a difference between starting in Italian and switching to it would show. Under the present fixture this window cannot be requested at all.

Choosing a dictionary, clicking the button and waiting for the new result is the same sequence in each of these cases, so it becomes `useSaved()`. The existing restart scenario keeps its own explicit steps, because it checks the message between the click and the wait. What remains to be confirmed by a run is that the box replaces lists without asking a question first. I keep the lists saved whenever another dictionary replaces them, so that no unsaved typing is at stake in these cases.

@@ -3,6 +3,8 @@
 // stands for one Placeholder, the additional entries applied to the
 // document, and a saved dictionary that survives a restart, is used again,
 // deleted, cleared from the More tab, and reported when the store fails.
+// Several dictionaries are also kept side by side: each is used, deleted and
+// found again on its own, in a window started in English or in Italian.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -56,10 +58,10 @@
 
   // The window with the names box open; the box is part of the settings,
   // shown once a document is loaded.
-  void openWindow(bool withDocument = true) {
-    // English is set explicitly because the tests compare whole English texts.
+  void openWindow(bool withDocument = true, Language language = Language::en) {
+    // The language is always set explicitly because the tests compare whole texts in it.
     FrameOptions options;
-    options.language = Language::en;
+    options.language = language;
     auto state = engineState_;
     // The lambda holds its own shared pointer, so the engine and the test work on one state
     // object: the test sets delays and reads counters in it while the window runs.
@@ -107,6 +109,29 @@
     // is sent by hand to act like a click on the item.
     emit selector->activated(selector->currentIndex());
   }
+  // New settings and store objects on the settings file, as a start of the program makes them.
+  void openStore() {
+    // The window goes first because it is built on the store that is replaced here.
+    window_.reset();
+    settings_ = std::make_unique<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    preferences_ = std::make_unique<desktop::PreferencesStore>(*settings_);
+  }
+  // Two dictionaries that share no subject and no entry, so that anything left over from one shows
+  // up while the other is in use. Call it before openWindow().
+  void saveTwoDictionaries() {
+    QVERIFY(preferences_->saveDictionary(QStringLiteral("Pratica Alfa"),
+                                         QStringList{QStringLiteral("Progetto Aurora")},
+                                         QStringList{QStringLiteral("Aurora")}));
+    QVERIFY(preferences_->saveDictionary(QStringLiteral("Pratica Beta"),
+                                         QStringList{QStringLiteral("Parte Attrice")},
+                                         QStringList{QStringLiteral("Progetto=LUOGO")}));
+  }
+  // Puts a saved dictionary to use and waits until the document has been processed with it.
+  void useSaved(const QString& text) {
+    select(text);
+    find<QPushButton>(QStringLiteral("useDictionary"))->click();
+    QTRY_VERIFY(ready());
+  }
 
  private slots:
   void initTestCase() {
@@ -120,8 +145,7 @@
     // Removing the file before QSettings is created gives each test an empty store, whatever the
     // one before it saved.
     QFile::remove(folder_.filePath(QStringLiteral("settings.ini")));
-    settings_ = std::make_unique<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    preferences_ = std::make_unique<desktop::PreferencesStore>(*settings_);
+    openStore();
     engineState_ = std::make_shared<FakeEngineState>();
   }
 
@@ -197,6 +221,24 @@
     QCOMPARE(find<QPlainTextEdit>(QStringLiteral("entriesText"))->toPlainText(), QStringLiteral("Aurora"));
     QCOMPARE(find<QLineEdit>(QStringLiteral("dictionaryName"))->text(), QStringLiteral("Pratica"));
     QCOMPARE(find<QPushButton>(QStringLiteral("addNames"))->text(), QStringLiteral("Aggiungi nomi"));
+  }
+
+  void aWindowStartedInItalianOffersAndSavesDictionaries() {
+    saveTwoDictionaries();
+    openWindow(true, Language::it);
+    QCOMPARE(selectorItems(), (QStringList{QStringLiteral("Dizionario personale"), QStringLiteral("Pratica Alfa"),
+                                           QStringLiteral("Pratica Beta")}));
+    useSaved(QStringLiteral("Pratica Alfa"));
+    QVERIFY(resultText().endsWith(QStringLiteral("Progetto [RISERVATO_1].")));
+    QTRY_VERIFY(window_->findChild<QPushButton*>(QStringLiteral("confirm-1-1")) != nullptr);
+    QCOMPARE(find<QPushButton>(QStringLiteral("confirm-1-1"))->text(),
+             QStringLiteral("Conferma variante: Progetto Aurora (1)"));
+    // A third name, so that saving adds a dictionary next to the two stored ones.
+    find<QLineEdit>(QStringLiteral("dictionaryName"))->setText(QStringLiteral("Pratica Gamma"));
+    find<QPushButton>(QStringLiteral("saveDictionary"))->click();
+    QCOMPARE(message(), QStringLiteral("Dizionario salvato su questo computer."));
+    QCOMPARE(find<QComboBox>(QStringLiteral("dictionarySelector"))->currentText(), QStringLiteral("Pratica Gamma"));
+    QCOMPARE(preferences_->listDictionaries().size(), size_t(3));
   }
 
   void entriesApplyOnlyWhenAsked() {
@@ -247,12 +289,9 @@
     QCOMPARE(find<QComboBox>(QStringLiteral("dictionarySelector"))->currentText(), QStringLiteral("Pratica Bianchi"));
     QVERIFY(find<QPushButton>(QStringLiteral("useDictionary"))->isEnabled());
 
-    // A restart: the dictionary is still there; the lists start empty.
-    window_.reset();
-    // New settings and store objects on the same file stand in for a new start; engineState_ is
-    // kept, so its counter runs on.
-    settings_ = std::make_unique<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    preferences_ = std::make_unique<desktop::PreferencesStore>(*settings_);
+    // A restart: the dictionary is still there; the lists start empty. engineState_ is kept, so
+    // its counter runs on.
+    openStore();
     openWindow();
     QCOMPARE(selectorItems(), (QStringList{QStringLiteral("Personal dictionary"), QStringLiteral("Pratica Bianchi")}));
     QVERIFY(find<QPlainTextEdit>(QStringLiteral("subjectsText"))->toPlainText().isEmpty());
@@ -310,6 +349,86 @@
     QCOMPARE(find<QPlainTextEdit>(QStringLiteral("entriesText"))->toPlainText(), QStringLiteral("Aurora"));
   }
 
+  void usingAnotherDictionaryReplacesTheListsAndTheResult() {
+    saveTwoDictionaries();
+    openWindow();
+    const int analyses = engineState_->analyses;
+    useSaved(QStringLiteral("Pratica Alfa"));
+    QCOMPARE(find<QPlainTextEdit>(QStringLiteral("subjectsText"))->toPlainText(), QStringLiteral("Progetto Aurora"));
+    QCOMPARE(find<QPlainTextEdit>(QStringLiteral("entriesText"))->toPlainText(), QStringLiteral("Aurora"));
+    QVERIFY(resultText().endsWith(QStringLiteral("Progetto [RISERVATO_1].")));
+    // Merged lists would leave "Aurora" masked here.
+    useSaved(QStringLiteral("Pratica Beta"));
+    QCOMPARE(find<QPlainTextEdit>(QStringLiteral("subjectsText"))->toPlainText(), QStringLiteral("Parte Attrice"));
+    QCOMPARE(find<QPlainTextEdit>(QStringLiteral("entriesText"))->toPlainText(), QStringLiteral("Progetto=LUOGO"));
+    QVERIFY(resultText().endsWith(QStringLiteral("[LUOGO_1] Aurora.")));
+    QCOMPARE(engineState_->analyses.load(), analyses + 2);
+  }
+
+  void deletingOneDictionaryKeepsTheOther() {
+    saveTwoDictionaries();
+    openWindow();
+    select(QStringLiteral("Pratica Alfa"));
+    dialogs::setNextAnswer(true);
+    find<QPushButton>(QStringLiteral("deleteDictionary"))->click();
+    const QStringList remaining{QStringLiteral("Personal dictionary"), QStringLiteral("Pratica Beta")};
+    QCOMPARE(selectorItems(), remaining);
+    const auto stored = preferences_->listDictionaries();
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored.front().name, QStringLiteral("Pratica Beta"));
+    QCOMPARE(stored.front().subjects, QStringList{QStringLiteral("Parte Attrice")});
+    QCOMPARE(stored.front().terms, QStringList{QStringLiteral("Progetto=LUOGO")});
+
+    // The file agrees: after a restart the other one is listed and works.
+    openStore();
+    openWindow();
+    QCOMPARE(selectorItems(), remaining);
+    useSaved(QStringLiteral("Pratica Beta"));
+    QVERIFY(resultText().endsWith(QStringLiteral("[LUOGO_1] Aurora.")));
+  }
+
+  void thePersonalDictionaryStandsBesideNamedOnesAfterARestart() {
+    saveTwoDictionaries();
+    openWindow();
+    // No name is typed, so this is saved as the personal dictionary.
+    find<QPlainTextEdit>(QStringLiteral("entriesText"))->setPlainText(QStringLiteral("Aurora\nProgetto=LUOGO"));
+    find<QPushButton>(QStringLiteral("saveDictionary"))->click();
+    QCOMPARE(message(), QStringLiteral("Dictionary saved on this computer."));
+    QCOMPARE(preferences_->listDictionaries().size(), size_t(3));
+
+    openStore();
+    openWindow();
+    // Saved last, it still has the first place and is listed once.
+    QCOMPARE(selectorItems(), (QStringList{QStringLiteral("Personal dictionary"), QStringLiteral("Pratica Alfa"),
+                                           QStringLiteral("Pratica Beta")}));
+    useSaved(QStringLiteral("Personal dictionary"));
+    QCOMPARE(find<QPlainTextEdit>(QStringLiteral("entriesText"))->toPlainText(),
+             QStringLiteral("Aurora\nProgetto=LUOGO"));
+    QVERIFY(resultText().endsWith(QStringLiteral("[LUOGO_1] [RISERVATO_1].")));
+  }
+
+  void usingADictionaryLeavesItsVariantsToBeConfirmedAgain() {
+    openWindow();
+    find<QPlainTextEdit>(QStringLiteral("subjectsText"))->setPlainText(QStringLiteral("Progetto Aurora"));
+    find<QLineEdit>(QStringLiteral("dictionaryName"))->setText(QStringLiteral("Pratica"));
+    find<QPushButton>(QStringLiteral("saveDictionary"))->click();
+    // Looked up anew on every poll, because the proposals may be rebuilt in between.
+    const auto confirmable = [this] {
+      auto* button = window_->findChild<QPushButton*>(QStringLiteral("confirm-1-1"));
+      return button && button->isEnabled();
+    };
+    QTRY_VERIFY(confirmable());
+    find<QPushButton>(QStringLiteral("confirm-1-1"))->click();
+    // The placeholder is awaited first: the controller may still look idle right after the click.
+    QTRY_VERIFY(resultText().contains(QStringLiteral("[PERSONA_")));
+    QTRY_VERIFY(ready());
+    QTRY_VERIFY(!confirmable());
+
+    useSaved(QStringLiteral("Pratica"));
+    QVERIFY(resultText().endsWith(QStringLiteral("Progetto Aurora.")));
+    QTRY_VERIFY(confirmable());
+  }
+
   void aFailingStoreIsReportedAndChangesNothing() {
     // A settings file below a regular file can be neither read nor written.
     QFile blocker(folder_.filePath(QStringLiteral("blocker")));
